The tile yield overlay moves its badges clear of settlement banners and destination markers, but it knows nothing about units. When the player selects a unit, food, gold and science badges can therefore sit on top of the point where that unit's supply plate is drawn, just when the player wants to read it. The yield badges should also keep clear of the selected unit and of the units linked with it, wherever the map currently shows them. With no unit selected, the badges should avoid the same places as today.

The yield overlay learns which world points to stay away from through one callback, `AvoidPoints`. Today that callback returns `GetDestinationMarkerLocations()` from the map, or an empty vector when there is no map. Nothing in it mentions a unit. The supply overlay, on the other hand, places each plate by asking the map for `GetUnitWorldLocation(Unit)` and projecting the result. The two overlays are drawn over the same map, and the yield overlay is never told where the other one puts its plates.

The selected unit matters most here, because the player is about to give it an order and wants to see its state. The yield overlay already slides its rows away from avoided points, so it needs no new layout logic. All that is missing is the information, and this file is where that information is put together.

I first consider handing over every unit that has a supply marker, since the supply overlay already receives that list. I prefer the selection for two reasons. Rows would otherwise shift all over the map whenever supply runs short, and the yields would become hard to compare from tile to tile. The selection is also useful for a unit without a supply problem, because the badges then leave the chosen unit itself readable.

The selection should include linked units. The controller describes a linked group as units of one tile that move and strike as one, and `GetGroupMembers` returns them. If only the selected unit were avoided, a row could slide off it and land on its partner. I therefore collect the anchor of the selected unit first and then the anchors of the other members. I do not want to depend on whether `GetGroupMembers` lists the unit it is asked about, so a member equal to the selected unit is skipped. That way the selected unit contributes exactly one point in either case.

Both overlays must agree on where a unit is, or the rows would clear a slightly different spot from the one the plate occupies. For that reason I move the lookup that `UnitToScreen` does today into a small helper, `GetUnitAnchor`, and use it from both sides. It returns the map's answer when there is a map and `std::nullopt` otherwise, which is exactly what the present expression in `UnitToScreen` yields. The comment below it, saying that an anchor implies a non-null `Owner`, still holds, because the helper reaches the map through `GetMapServices(Owner)`.

Take a map with one destination marker at (300, 200, 10), a selected unit 7 anchored at (100, 50, 40), and a linked unit 9 anchored at (110, 50, 40). The present callback returns one point, (300, 200, 10), and neither unit has any influence on the badges. The new callback returns three points in this order: (300, 200, 10), (100, 50, 40) and (110, 50, 40). If the group list contains both 7 and 9, the result is the same, since 7 is skipped inside the loop.

Now take the same map with nothing selected. `GetSelectedUnitId` then gives its empty id, for which the map should have no location, so `CollectSelectionAnchors` stops at the missing anchor and returns an empty vector. The callback still returns just (300, 200, 10), as it does now. I test the anchor rather than comparing the id with a particular empty value, because the anchor also covers a selected unit that the map is not showing. In that case there is nothing on screen to keep clear, and the group is not consulted either.

A linked unit can lack an anchor while the selected one has it, for example if the map has not yet placed it. That member is left out and the rest are kept. The null cases also stay as they are: without a controller `CollectSelectionAnchors` returns early, and without a map `GetUnitAnchor` finds nothing, so the callback returns an empty vector in both situations.

The anchors are looked up on every call, like everything else these callbacks return. The overlay reads its arguments afresh at each paint, so the cleared area follows the selection at once and also follows a unit while it walks. Rows along its way will shift as it passes and settle again afterwards. I think that is right, because the supply plate travels with the unit through the same anchor. The cost is one location lookup per group member plus a few small vectors per call, which is minor beside the list of tiles the overlay goes through.

One visible consequence deserves to be stated openly: selecting a unit can now move the yield row on its tile or on a neighbouring one. It may even leave a row undrawn if the overlay finds no clear position for it, which is probably what already happens around banners and destination markers. I accept that, since it is the same trade the overlay makes for the other things it avoids, and it ends when the selection does.

Some comments have to follow. The one above `BuildTileYieldOverlay` says the avoid points come from the map actor, which is only partly true once the controller decides which units count. I reword it so that positions come from the map and the choice of units from the controller. The opening comment gains a sentence on the shared anchor, and the supply builder gets a short remark, so that nobody later changes one lookup without the other. The new helpers use `std::optional`, `std::vector` and `std::uint64_t` directly, so I include their headers too.

A test should use a controller with a stand-in map that returns fixed locations and then look at the rows the yield overlay draws. With a unit selected on a tile that has yields, the drawn row should no longer cover the unit's anchor, and with the selection cleared it should return to its former place. A second case should link two units with different anchors and check that both are clear. On the supply side, a unit at pixel x = 1920 in a 1920 by 1080 viewport should still get a position and one at x = 1921 should not, because the viewport check stays as it is.

@@ -4,6 +4,9 @@
  * every call, so a widget built before the map is spawned picks it up later. The callbacks hold
  * the controller as a raw pointer, which must therefore stay valid for as long as a widget may
  * call them. With a null controller they answer with an empty, null, zero or false value.
+ *
+ * The supply plates and the yield overlay's avoid points take a unit's place from the same anchor,
+ * so the yield rows clear the very spot where the selected unit's plate is drawn.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 #include "TavroSaga/Shell/TavroGameShellParts.h"
@@ -14,6 +17,10 @@
 #include "TavroSaga/Map/TavroTileYieldOverlay.h"
 #include "TavroSaga/Map/TavroUnitSupplyOverlay.h"
 #include "TavroSaga/Session/TavroCampaignSession.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavro::saga {
 
@@ -33,11 +40,44 @@
     return {static_cast<double>(Size.width), static_cast<double>(Size.height)};
 }
 
+// The point above a unit at which the screen overlays anchor it; none without a map or while the map
+// does not show the unit.
+std::optional<platform::Vector3> GetUnitAnchor(ATavroPlayerController* Owner, std::uint64_t Unit) {
+    const ITavroMapServices* Map = GetMapServices(Owner);
+    return Map != nullptr ? Map->GetUnitWorldLocation(Unit) : std::nullopt;
+}
+
+// The anchors of the selected unit and of the units linked with it, the selected unit's first. Empty
+// without a controller, without a selected unit or while the map does not show that unit.
+std::vector<platform::Vector3> CollectSelectionAnchors(ATavroPlayerController* Owner) {
+    if (Owner == nullptr) {
+        return {};
+    }
+    const tavro::EntityId Selected = Owner->GetSelectedUnitId();
+    const std::optional<platform::Vector3> SelectedAnchor = GetUnitAnchor(Owner, Selected);
+    if (!SelectedAnchor) {
+        return {};
+    }
+    std::vector<platform::Vector3> Anchors;
+    Anchors.push_back(*SelectedAnchor);
+    for (const tavro::EntityId Member : Owner->GetGroupMembers(Selected)) {
+        // The selected unit is in the list already, whether or not its group names it again.
+        if (Member == Selected) {
+            continue;
+        }
+        // A linked unit the map does not show has nothing on screen to keep clear.
+        if (const std::optional<platform::Vector3> Anchor = GetUnitAnchor(Owner, Member)) {
+            Anchors.push_back(*Anchor);
+        }
+    }
+    return Anchors;
+}
+
 } // namespace
 
-// Tiles, icons, banner rectangles and avoid points come from the map actor, while projection and
-// view direction come from the controller. The display mode is read from the theme and needs
-// neither.
+// Tiles, icons, banner rectangles and the positions of the avoid points come from the map actor, while
+// projection and view direction come from the controller. The controller's selection also decides which
+// units are among the avoid points. The display mode is read from the theme and needs neither.
 std::shared_ptr<STavroTileYieldOverlay> BuildTileYieldOverlay(ATavroPlayerController* Owner) {
     STavroTileYieldOverlay::FArguments Arguments;
     Arguments.Tiles([Owner]() -> STavroTileYieldOverlay::FTileList {
@@ -65,11 +105,19 @@
     });
     Arguments.AvoidPoints([Owner] {
         const ITavroMapServices* Map = GetMapServices(Owner);
-        return Map != nullptr ? Map->GetDestinationMarkerLocations() : std::vector<platform::Vector3>{};
+        std::vector<platform::Vector3> Points =
+            Map != nullptr ? Map->GetDestinationMarkerLocations() : std::vector<platform::Vector3>{};
+        // The selected unit and those linked with it stay readable too. They are looked up on every
+        // call, so the cleared spots follow a change of selection and a unit on the move.
+        const std::vector<platform::Vector3> Anchors = CollectSelectionAnchors(Owner);
+        Points.insert(Points.end(), Anchors.begin(), Anchors.end());
+        return Points;
     });
     return platform::makeWidget<STavroTileYieldOverlay>(std::move(Arguments));
 }
 
+// The plates stand at the units' anchors. The tile yield overlay avoids the same anchors for the
+// selected unit and its linked units, so both must go on using GetUnitAnchor.
 std::shared_ptr<STavroUnitSupplyOverlay> BuildUnitSupplyOverlay(ATavroPlayerController* Owner) {
     STavroUnitSupplyOverlay::FArguments Arguments;
     Arguments.Units([Owner]() -> STavroUnitSupplyOverlay::FUnitList {
@@ -83,9 +131,7 @@
     Arguments.ShowOverlay(
         [Owner] { return Owner != nullptr && Owner->GetMapMode() == 0 && !Owner->IsMapInputBlocked(); });
     Arguments.UnitToScreen([Owner](std::uint64_t Unit) -> std::optional<platform::Vector2> {
-        const ITavroMapServices* Map = GetMapServices(Owner);
-        const std::optional<platform::Vector3> Anchor =
-            Map != nullptr ? Map->GetUnitWorldLocation(Unit) : std::nullopt;
+        const std::optional<platform::Vector3> Anchor = GetUnitAnchor(Owner, Unit);
         // An anchor exists only if a map was found, and a map only if Owner is not null, so Owner
         // needs no check of its own here.
         const std::optional<platform::Vector2> Pixel = Anchor ? Owner->pixelOf(*Anchor) : std::nullopt;
